Starting the program under nohup does not protect it from a hangup: SIGHUP still asks it to end, although nohup set that signal to ignored. When the program is started with SIGHUP ignored, it should keep running through a hangup. SIGTERM and SIGINT should work as before.

The signal setup fills one `sigaction` structure with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP, without looking at what was in place before. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that disposition, so the user's choice is lost and closing the terminal can end the program after all.

The cure is to query the SIGHUP disposition before the loop and to skip installing the handler when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the current state, so there is no moment at which a hangup reaches the wrong handler. Installing first and putting the old action back afterwards would leave such a moment. Dropping SIGHUP from the list is no answer either, because an ordinary start should still turn a hangup into an orderly end.

I limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script that later sends SIGINT to the program gets an orderly end today; honouring the ignored state there would take that away. SIGTERM is the plain request to end, so it always gets the handler. If the query itself fails, the handler is installed for SIGHUP as it is now. The opening comment describes how signals reach the GUI thread, so it needs to name this exception.

Take a start under nohup, where the inherited `sa_handler` is `SIG_IGN`. Under the present lines SIGHUP gets `OnSignal`, and a hangup becomes a request to end. Under the new ones `hangupIgnored` is true, the loop skips SIGHUP, and the signal has no effect. In a normal start the inherited value is `SIG_DFL`, so `hangupIgnored` is false and all three signals get `OnSignal` as before. A test should cover both starts in a child process, since the disposition has to be set before the setup runs, and should check that SIGTERM still ends the child started with SIGHUP ignored.

@@ -3,7 +3,8 @@
  * and the session manager's commit-data request into one AppTerminate event tagged with the
  * application source, and records that the system asked to end. Signals reach the GUI thread
  * through a non-blocking pipe: the handler writes one byte, and a socket notifier on the read end
- * drains it and posts the event.
+ * drains it and posts the event. The exception is a SIGHUP that was already ignored when the
+ * program started, as under nohup: it stays ignored.
  */
 #include "platform/gui/application.h"
 
@@ -62,8 +63,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal; a handler
+    // would undo that. SIGTERM and SIGINT are always handled: shells may start background jobs
+    // with SIGINT ignored, and a script that sends it still expects the program to end.
+    struct sigaction inherited = {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig == SIGHUP && hangupIgnored)
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
